SetPath cannot move from the current group into one of its sub-groups: a path starting with "." silently starts from the base path. Make "." and "./Name" relative to the current group. Names that only begin with dots, such as "..foo", should count as ordinary, absolute names.

SetPath chooses its starting point with a single test, path.rfind("..", 0) == 0. If the text begins with two dots, current is filled from m_Group; otherwise it starts empty, which means the base path. A leading "." therefore counts as absolute. With group "/Settings", "./Axis" gives "/Axis", and "." alone drops the group entirely. To reach a sub-group, a caller has to repeat the name of the group it is already in, as in "../Settings/Axis". The wrong result is also silent, because reads and writes then simply use another key.

The cause is that the test looks at characters and not at path pieces. Adding a second prefix test for "." would make things worse, since a group named ".cache" would become relative. I prefer to take the text before the first backslash or slash and compare it with "." and ".." exactly. This also settles "..foo", which passes the prefix test today although it is only a name. With group "/Settings" it gives "/Settings/..foo" now and will give "/..foo". That is a visible difference, but it matches how any other plain name is treated.

I do not take the first element of Split(path) for this decision, because Split drops empty pieces. "/../RS232" would then look relative, while today its leading slash makes it start from the base path. Cutting the raw string at the first separator leaves an empty first piece there, so that path stays absolute, and so does an empty path. The existing callers pass "../Settings", "../" plus a group, or a plain group name, and for ordinary group names these choose the same start as before.

The loop over the pieces can stay as it is, provided that it skips a "." piece; it probably does, but I will check that. A test should start from "/Settings" and expect "/Settings/Axis" for "./Axis", an unchanged group for ".", "/RS232" for "../RS232", and "/.cache" for ".cache". It should also cover the backslash form ".\Axis". The comment above the test says that only ".." is relative, so it has to change too.

@@ -38,6 +38,13 @@
     return joined;
 }
 
+// True when the first piece is exactly "." or "..". A leading separator makes the first piece
+// empty, and a name such as "..foo" is an ordinary one; both are absolute.
+bool StartsAtCurrentGroup(const std::string& path) {
+    const std::string first = path.substr(0, path.find_first_of("\\/"));
+    return first == "." || first == "..";
+}
+
 }  // namespace
 
 CHexFaceConfig::KeyParts CHexFaceConfig::SplitKey(const char* key) {
@@ -68,11 +75,12 @@
 CHexFaceConfig::CHexFaceConfig(const KeyParts& parts) : m_Parts(parts) {}
 
 void CHexFaceConfig::SetPath(const std::string& path) {
-    // Only a path beginning with ".." starts from the current group; any other path starts from
-    // the base path. With group "/Settings", "../RS232" pops to the root and gives "/RS232". ".."
-    // at the root stays there.
+    // A path whose first piece is "." or ".." starts from the current group; any other path
+    // starts from the base path. With group "/Settings", "../RS232" pops to the root and gives
+    // "/RS232", "./Axis" gives "/Settings/Axis", and "." alone keeps the group. ".." at the root
+    // stays there.
     std::vector<std::string> current =
-        path.rfind("..", 0) == 0 ? Split(m_Group) : std::vector<std::string>{};
+        StartsAtCurrentGroup(path) ? Split(m_Group) : std::vector<std::string>{};
     for (const std::string& part : Split(path)) {
         if (part == "..") {
             if (!current.empty()) current.pop_back();
